The killed-editor test in the remote record end-to-end tests can leave its forked client behind. If anything fails between the fork and the kill, the test is left early and that process stays paused, still connected and still holding the record lock. The test also does not notice when the client dies by itself before it is killed, and it goes on with the second client even when the first never got its lock.

Make the forked client end however the test is left. Report both of the other situations as failures. Keep what the test already verifies.

AKilledEditorsLockGoesWithTheSweep needs a client that dies without saying goodbye, so it forks. The child opens a session, takes a pessimistic lock on the first record, writes one byte to a pipe and then loops on pause(). The parent reads the byte, sets up client B, tries the same edit, and only then sends SIGKILL. The only thing that ever ends the child once it is in that loop is that one kill line.

That makes everything between the fork and the kill a place where the child can be lost. The parent's own auto S = Session() opens a connection, which probably raises an engine error when the login fails. The rest of client B's setup can probably fail as well. A gtest ASSERT returns from the test body, and an exception leaves it too. Either way the kill and the waitpid are skipped.

Take the case where Session() in the parent throws. Under the present lines the child has already written its byte and sits in pause(). Nothing signals it, so it outlives the test and even the test program. It keeps its connection and the record lock, and it keeps the standard output and error it inherited. A runner that waits for those streams to close could therefore hang on a test that has already failed.

The present order of the checks shows that the author was aware of the danger. The assertions on Got and Ok stand after the kill, although their values are known long before it, because asserting earlier would leak the child. The price is that a child which never got the lock is discovered late. With Ok equal to 0 the parent still builds client B and runs Edit(), and only after the kill does ASSERT_EQ(Ok, 1) say that the premise was false.

The third weakness is waitpid(Child, nullptr, 0), which throws the exit status away. If the child crashed right after writing its byte, it would be a zombie by the time of the kill. Signalling a zombie succeeds, and waitpid collects it as usual. The server would probably still hold the dead session's lock for a while, so the test could pass without its kill having ended anything.

The obvious small repair is to turn the assertions before the kill into EXPECTs, or to kill the child in front of each early return. Neither helps against an exception, and the next person to add a check would have to remember the rule. Ownership is the better fit: an object holds the process id, and its destructor kills and reaps the process. Then every way out of the test body is covered without any care at the call site.

I put this into a small class in the test file, TForkedClient, because fork, pipe, wait and kill belong together and the test reads better without them. Its Start runs a piece of work in the child. The work receives a Hold function, which it calls once it has what it wants to keep. Hold writes the byte and never returns, so the session, the cursor and the record buffer on the child's stack stay alive exactly as they do today.

Because Hold is called only on success, the content of the byte no longer matters. If the lock is not obtained, the work returns, the child calls _exit(1), and the pipe's last write end closes. The parent's read then gives 0 and Start returns false. An exception in the work ends the same way, since the child catches it and exits. The parent has to close its own copy of the write end before it reads, as it does now, or it would never see that end of file.

Kill sends SIGKILL, waits, and tells whether SIGKILL is what ended the process, using WIFSIGNALED and WTERMSIG. In the normal run the child is in its pause() loop, so the answer is true. A child that had already exited with status 1 gives false, and one that crashed on another signal gives false as well. Kill also clears the stored id, so the destructor that runs after an explicit Kill does not signal a number the system may have given to some other process.

Both blocking calls in the parent, read and waitpid, can return early with EINTR when a signal handler runs. The present code would take an interrupted read as a missing report. I repeat the calls in that case, which needs errno and therefore the cerrno header. If pipe or fork itself fails, Start returns false: after a failed fork the id is -1, the write end is closed, the read gives end of file, and Kill has nothing to signal.

With the guard in place the test can state its checks where they belong. ASSERT_TRUE on Start comes before client B exists. The edit refused with PELDAN_RECLOCKFAILED and the check that B holds no lock both come while A is alive, and then A.Kill() is asserted. B's lock state is that of its own cursor, and killing another process does not touch it, so checking it slightly earlier expects the same result. The wait of up to 20000 milliseconds for the sweep and the final lock check remain.

The order of declaration matters a little. A is declared before S, so when the test leaves early, client B's session goes first and the forked client is killed afterwards. Both are gone before the fixture's TearDown runs, and TearDown is what stops the server. The server is therefore not asked to stop while a client is still paused on an open connection.

The cleanup path runs only when something else fails, so the main test would never exercise it. I want a small test of its own that needs no server. A client that holds is alive inside its scope, where kill with signal 0 gives 0. After the scope the same call gives -1 with ESRCH, which also proves the process was reaped, because a zombie would still answer. A second client whose work returns without holding makes Start false.

One limit remains: if the test process itself is killed from outside, no destructor runs and the child stays, as it would today. Tying the child to its parent's life would need a second pipe or a platform-specific call, which goes beyond leaving the test early. I keep the class to one process per object, since that is all this test needs, and I make it non-copyable so that two objects can never own the same process id.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,56 @@
   }
   return {};
 }
+
+// A client in a process of its own, forked from the test. It ends with Kill, or with this object
+// when a failed check or an exception leaves the test before that. One process per object.
+class TForkedClient {
+ public:
+  TForkedClient() = default;
+  ~TForkedClient() { Kill(); }
+  TForkedClient(const TForkedClient&) = delete;
+  TForkedClient& operator=(const TForkedClient&) = delete;
+
+  // Runs Work in the new process and waits until it calls Hold, which never returns: what Work
+  // has open stays open. False when Work ended without that call.
+  bool Start(const std::function<void(const std::function<void()>& Hold)>& Work) {
+    int Ready[2];
+    if (::pipe(Ready) != 0) return false;
+    FPid = ::fork();
+    if (FPid == 0) {
+      try {
+        Work([&] {
+          (void)!::write(Ready[1], "1", 1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(Ready[1]);
+    char Byte = 0;
+    ssize_t Got = 0;
+    do {
+      Got = ::read(Ready[0], &Byte, 1);
+    } while (Got < 0 && errno == EINTR);
+    ::close(Ready[0]);
+    return Got == 1;
+  }
+  // Whether the process lived until this killed it.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    int Status = 0;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = -1;
+};
 
 class RemoteRecordEndToEndTest : public TServerProcessTest {
  protected:
@@ -399,36 +450,35 @@
   EXPECT_NE(Errors[0].find("NoSuch"), std::string::npos) << Errors[0];
 }
 
+// A forked client is gone, and reaped, with its object; one that holds nothing is reported.
+TEST(ForkedClientTest, EndsWithItsObject) {
+  pid_t Pid = -1;
+  {
+    TForkedClient Client;
+    ASSERT_TRUE(Client.Start([](const std::function<void()>& Hold) { Hold(); }));
+    Pid = Client.Pid();
+    EXPECT_EQ(::kill(Pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(Pid, 0) == -1 && errno == ESRCH);
+  TForkedClient Early;
+  EXPECT_FALSE(Early.Start([](const std::function<void()>&) {}));
+}
+
 // A pessimistic edit in client A keeps client B's edit of the record out; once A's process is
 // killed and its dead session swept, B gets the lock.
 TEST_F(RemoteRecordEndToEndTest, AKilledEditorsLockGoesWithTheSweep) {
   MakeNotes(2);
   StartServer();
-  int Ready[2];
-  ASSERT_EQ(::pipe(Ready), 0);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    char Ok = 0;
-    try {
-      auto S = Session();
-      TDataCursor* C = RemoteNotes(*S);
-      TBytes R(C->RecordSize, 0);
-      C->SetToBegin();
-      if (C->GetNextRecord(R.data()) == PELDAN_NONE && C->GetCurrentRecord(R.data(), true) == 0 &&
-          C->HoldsRecordLock(C->GetPhysicalRecordNumber()))
-        Ok = 1;
-      (void)!::write(Ready[1], &Ok, 1);
-      for (;;) ::pause();
-    } catch (...) {
-    }
-    (void)!::write(Ready[1], &Ok, 1);
-    ::_exit(1);
-  }
-  ::close(Ready[1]);
-  char Ok = 0;
-  const ssize_t Got = ::read(Ready[0], &Ok, 1);
-  ::close(Ready[0]);
+  TForkedClient A;
+  ASSERT_TRUE(A.Start([this](const std::function<void()>& Hold) {
+    auto S = Session();
+    TDataCursor* C = RemoteNotes(*S);
+    TBytes R(C->RecordSize, 0);
+    C->SetToBegin();
+    if (C->GetNextRecord(R.data()) == PELDAN_NONE && C->GetCurrentRecord(R.data(), true) == 0 &&
+        C->HoldsRecordLock(C->GetPhysicalRecordNumber()))
+      Hold();
+  }));
 
   auto S = Session();
   S->SetLockRetryCount(2);
@@ -444,13 +494,10 @@
     const TRefusal E = RefusalOf([&] { Result = B->GetCurrentRecord(Work.data(), true); });
     return E.Code ? E.Code : Result;
   };
-  const uint16_t WhileAlive = Edit();
-  ::kill(Child, SIGKILL);
-  ::waitpid(Child, nullptr, 0);
-  ASSERT_EQ(Got, 1);
-  ASSERT_EQ(Ok, 1);
-  EXPECT_EQ(WhileAlive, PELDAN_RECLOCKFAILED);
+  EXPECT_EQ(Edit(), PELDAN_RECLOCKFAILED);
   EXPECT_FALSE(B->HoldsRecordLock(B->GetPhysicalRecordNumber()));
+  // A that ended by itself would prove nothing about a killed client.
+  ASSERT_TRUE(A.Kill());
   EXPECT_TRUE(testing_server::WaitFor([&] { return Edit() == PELDAN_NONE; }, 20000));
   EXPECT_TRUE(B->HoldsRecordLock(B->GetPhysicalRecordNumber()));
   B->CancelRecord();
